Two tasks of the same block can come out identical, so a pupil may find the same calculation twice side by side and simply copy the answer across. A block should not repeat a task as long as the random source offers a different one within a reasonable number of tries. If it does not, the worksheet must still be finished, repeat included. Sheets without such repeats should stay exactly as they are.

In buildBlock, each pass over taskIndex takes whatever drawTask returns and appends its cells to the rows. drawTask picks a multiplicand between group.multiplicandFrom and group.multiplicandTo, then one digit per multiplier place, and it knows nothing of the tasks before it. The random source is re-seeded once at the start of the block, and nothing afterwards compares the draws. Two equal draws therefore stand next to each other in the same rows, where the second one is no practice at all.

I want to remember the tasks of the block and draw again when a new one is already among them. Comparing multiplicand and digits is enough: the group, and with it any scaling, is the same for the whole block, and the digits run from 2 to 9, so different digit lists of equal length are different multipliers. Drawing again is better than nudging the repeated task, for instance by raising its multiplicand by one, because every task then still comes from the group's own ranges through the same drawTask. I keep the comparison to one block, since that is where the copies sit side by side and where the draws start from a fresh re-seed.

The redraws need a limit. A group could have fewer different tasks than tasksPerRow, and a scripted source in a test may return the same value forever, so an open loop could hang. I allow 20 redraws per task and then accept the repeat. For a real source and a range of any size, 20 is ample, and it costs next to nothing.

Take a block of three tasks with two multiplier digits, where the source yields 456 with {4, 7}, again 456 with {4, 7}, and then 311 with {2, 5}. Today the block holds 456 · 47 twice and then 311 · 25. With the check, the second draw is rejected, 311 · 25 becomes the second task, and the third comes from the draws that follow. If next() always returns 0, every task has the lowest multiplicand and only the digit 2. Both versions then produce the same three equal tasks, but drawTask now runs 43 times instead of 3, namely once for the first task and 21 times for each of the other two.

When no block has a repeat, the draws and their order are what they are now, so the same seed and clock give the same sheet. After a redraw, later tasks can differ too, because the source has moved on; the result still depends only on the source and the clock. A test should pin down a scripted repeat that gets replaced, a constant source that still finishes with the repeat kept, and an unchanged sheet when all draws differ. Any existing test that counts draws on a constant source still has to be checked. The signature of buildWorksheet stays the same, so the worksheet view needs no change.

@@ -34,6 +34,32 @@
     task.multiplicand = random.draw(group.multiplicandFrom, group.multiplicandTo);
     for (int i = 0; i < group.multiplierDigits; ++i)
         task.digits.append(random.draw(BlockGroup::digitFrom, BlockGroup::digitTo));
+    return task;
+}
+
+// How often a task that repeats one of its block is drawn again. The limit ends the search when the
+// group has too few different tasks or the random source keeps giving the same values.
+constexpr int maxRedraws = 20;
+
+// Multiplicand and digits tell the tasks of one block apart, as its multiplier scale is the same
+// for all of them.
+bool alreadyDrawn(const DrawnTask &task, const QList<DrawnTask> &earlier)
+{
+    for (const DrawnTask &other : earlier) {
+        if (other.multiplicand == task.multiplicand && other.digits == task.digits)
+            return true;
+    }
+    return false;
+}
+
+// Draws a task that differs from the earlier ones of its block; after maxRedraws further draws a
+// repeat is kept. Without a repeat it takes no more draws than drawTask.
+DrawnTask drawUnrepeatedTask(const BlockGroup &group, const QList<DrawnTask> &earlier,
+                             RandomSource &random)
+{
+    DrawnTask task = drawTask(group, random);
+    for (int i = 0; i < maxRedraws && alreadyDrawn(task, earlier); ++i)
+        task = drawTask(group, random);
     return task;
 }
 
@@ -91,8 +117,10 @@
 {
     QStringList rows(group.rows.size());
     random.reseed(clock.secondsSinceMidnight());
+    QList<DrawnTask> drawnTasks;
     for (int taskIndex = 0; taskIndex < group.tasksPerRow; ++taskIndex) {
-        const DrawnTask task = drawTask(group, random);
+        const DrawnTask task = drawUnrepeatedTask(group, drawnTasks, random);
+        drawnTasks.append(task);
         for (int row = 0; row < group.rows.size(); ++row) {
             if (group.rows.at(row).kind != RowKind::Blank)
                 rows[row] += cell(group.rows.at(row), task, group, staircase) + group.separator();
